When several workers ask something at about the same time, TMainThreadPrompt can put one box on top of another. The first worker then stays blocked until the later box is answered too, and the user faces a pile of questions in reverse order.

Boxes asked for by workers should appear one at a time, in the order their requests reach the prompt's thread. They should also wait while a box asked for through the prompt on that thread is open. Such a direct call must still show its box immediately, and Close must still release every waiting worker.

A worker that calls OnMainThread queues a lambda into the event loop of the thread the prompt lives on, and that lambda calls ask(inner_) as soon as the event loop delivers it. Nothing checks whether another box is already open. That would be harmless if ask blocked the thread completely, but the client shows message boxes, and a modal message box runs its own event loop until it is answered. That nested loop also delivers the calls queued by other workers.

So the stacking follows directly from the queued connection. Suppose worker 1 calls YesNo("A") and worker 2 calls YesNo("B") while A is on the screen. Today the second lambda runs inside the first one's ask and opens B on top of A. The lambda for A can only set asked->done once its own ask returns, and that cannot happen before the nested ask for B has returned. Worker 1 therefore waits for the answer to B as well, although its question came first.

With the new lines, the call for B still arrives inside A's nested loop, but it only joins a list of waiting boxes. One box is counted as open at that moment, so ShowWaiting does nothing and A stays the only box. When the user answers A, its lambda stores the answer and notifies worker 1, and then the loop in ShowWaiting takes B and shows it. The order is A then B, and each worker continues as soon as its own question is answered.

The count and the list are only touched on the thread that shows the boxes, so they need no mutex. I keep them in a thread_local variable in this source file. That also fits the problem, since what must not pile up is the set of boxes on one thread, and two prompts living on the same thread should take turns as well. Putting the state in TShared would separate the prompts from each other and would change the class declaration for something no caller needs to know about.

I considered making the workers take turns before they queue anything, with a lock held from the question to the answer. That would leave out the boxes opened directly on the prompt's own thread, because that thread must not wait for a lock held by a worker that is itself waiting for the event loop. Another option is to queue a call again whenever it finds a box open, but then the nested loop would keep delivering and requeuing it for as long as the user thinks about the answer.

The direct path needs its own treatment. A caller on the object's own thread cannot wait, for the reason the existing comment gives, so its box still opens at once, even over a worker's box. It must be counted, though, so that a worker's box arriving meanwhile holds back. A small object with a constructor and destructor does the counting, which keeps the count right even if ask throws.

When such a direct box closes and others are waiting, something has to show them. Calling ShowWaiting straight away would delay the direct caller's return until every worker's question is answered, so I queue that call into the event loop instead. I use the thread's event dispatcher as the context object rather than the prompt, because the prompt could be destroyed before the call is delivered, and the waiting boxes of another prompt on the same thread would then be stranded. The dispatcher must exist at that point, since a box can only be waiting if the event loop has already delivered its call.

Order also has to hold in the short gap between a direct box closing and the queued ShowWaiting running. If a new worker's call is delivered in that gap, it goes to the back of the list first, and ShowWaiting then takes boxes from the front. A new question therefore cannot overtake an older one that is already waiting.

Close needs no new code, but its effect on a waiting box matters. The worker is released by the closed flag as before, while its lambda may stay in the list until the open box is answered. When its turn comes, it finds shared->closed set and returns without showing anything, and the loop goes on to the next entry. The prompt may already be destroyed by then. That is safe because the destructor calls Close, and the lambda reads the flag through its own shared pointer before it uses inner_. I extend the comment at that check, because its position is now essential.

When no box is open, a worker's call still shows its box within the same event delivery, so a single worker sees no difference. Boxes that other code opens without going through this class are not counted, which I think is the right limit for a prompt wrapper.

A test should use an inner prompt whose YesNo processes events until the test lets it answer, and should have two workers ask in a known order. It should check that the second text is not recorded until the first question is answered, and that each worker gets its own answer. A second case should open a box directly on the prompt's thread, let a worker ask meanwhile, and check that the direct call returns before the worker's box appears. A third should call Close while one box is open and another is waiting, and check that the waiting YesNo returns false and its box never appears.

@@ -5,12 +5,69 @@
  * record. Close marks the shared state closed and wakes every waiter, which then returns its
  * fallback. Both the shared state and the record are held by shared pointers, so a queued call
  * that runs late still finds them.
+ *
+ * Boxes asked for by workers are shown one at a time, in the order their calls reach the thread.
+ * One that arrives while another box is open waits until that box is answered. A box asked for on
+ * the object's own thread is shown at once, because its caller cannot wait there.
  */
 #include "common/gui/MainThreadPrompt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The boxes of one thread. Each thread has its own and touches no other's, so no mutex is needed.
+struct TBoxes {
+    int open = 0;
+    // What workers asked for and is not shown yet, in the order it arrived.
+    std::deque<std::function<void()>> waiting;
+};
+
+thread_local TBoxes boxes;
+
+// Shows the waiting boxes one after the other. While a box is open this does nothing: the waiting
+// ones get their turn once that box is answered.
+void ShowWaiting() {
+    while (boxes.open == 0 && !boxes.waiting.empty()) {
+        const auto show = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        ++boxes.open;
+        show();
+        --boxes.open;
+    }
+}
+
+// Counts a box that is shown without waiting for its turn, for as long as it is open.
+class TDirectBox {
+public:
+    TDirectBox() { ++boxes.open; }
+    ~TDirectBox() {
+        if (--boxes.open > 0 || boxes.waiting.empty()) return;
+        // Queued, so that the caller of the direct box gets its answer before the next box opens.
+        // The dispatcher outlives any prompt, and it exists, as it delivered the waiting calls.
+        QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(), [] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+};
+
+// Has show run on the thread of prompt, behind the boxes already waiting there.
+void ShowInTurn(std::function<void()> show, QObject* prompt) {
+    QMetaObject::invokeMethod(
+        prompt,
+        [show = std::move(show)] {
+            boxes.waiting.push_back(show);
+            ShowWaiting();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMainThreadPrompt::TMainThreadPrompt(IUserPrompt& inner, QObject* parent) : QObject(parent), inner_(inner) {}
 
@@ -31,7 +88,10 @@
 R TMainThreadPrompt::OnMainThread(const std::string& text, F ask, R fallback) {
     // On the object's own thread, ask is called directly, because queueing and then waiting here
     // would block the very event loop that must run the queued call.
-    if (QThread::currentThread() == thread()) return ask(inner_);
+    if (QThread::currentThread() == thread()) {
+        const TDirectBox box;
+        return ask(inner_);
+    }
     struct TAsked {
         bool done = false;
         R answer;
@@ -45,12 +105,12 @@
         if (!shared_->closed) {
             // The box owns what it shows: a worker released by Close leaves
             // nothing behind that the box still reads.
-            QMetaObject::invokeMethod(
-                this,
+            ShowInTurn(
                 [this, shared = shared_, asked, ask] {
                     {
                         std::lock_guard lock(shared->mutex);
-                        // A Close that came before the queued call ran means no box is shown.
+                        // A Close that came before this box had its turn means no box is shown.
+                        // The object may be gone by then, so this check comes before any use of it.
                         if (shared->closed) return;
                     }
                     // No lock is held while the box is open, so Close can take the mutex
@@ -61,7 +121,7 @@
                     asked->done = true;
                     shared->answered.notify_all();
                 },
-                Qt::QueuedConnection);
+                this);
         }
     }
     std::unique_lock lock(shared_->mutex);
